The converted-model test checks the scene file's wrapper only in part. The record's object block has no check on its head size. The value blocks have no check on their types, most of their extents are not compared, and the padding after the data is ignored. Close these gaps, and confirm that our own reader accepts the whole file, so a layout slip in the writer fails here.

The test reads the wrapper by fixed offsets, but it compares only some of what stands there. For the record's object block it checks the type, the tag and extent A at offset 48, and then stops before extent B at offset 56. For the value blocks it compares the names, sizeu.a, crcu.a, crcu.b and payload.a. The type fields, sizeu.b, both extents of sizec and crcc, and payload.b are not compared with anything. The format makes all of them fixed: a container's extent B is its head size, 32, and a value block's extent B is extent A rounded up to a multiple of 8.

Two examples show what gets through. If the writer stored 40 instead of 36 as extent A of the compressed checksum's block, the present checks would pass, because crcc is compared by name only; with crcc.a expected to be 36, the test fails. Or take a payload of 1001 bytes. Its extent A is 1033, its extent B should be 1040, and the file should be 1264 bytes long, which leaves seven padding bytes. Stray values in those seven bytes pass today, because the compressed checksum covers just the 1001 bytes taken from offset 256. The new comparison expects seven zero bytes there and fails. The four bytes after each checksum, at 180 and 220, get the same treatment.

I write the type identifiers as literals instead of using the constants in the reflection headers. The names next to them are already literals, and the identifiers are part of the stored format. If the test took them from the header that the writer uses, a changed identifier would move both sides together and nothing would fail. The existing extent checks stay, and the missing ones join them in block order.

The padding check needs one precaution. Taking the tail from 256 + sizecompressed throws if that position lies beyond the end of the file, so the file size comparison becomes an ASSERT_EQ. It checks the same value as before, but it now ends the test before a wrong size leads to a confusing exception. When the compressed size happens to be a multiple of 8, the tail is empty and the comparison holds trivially. The two checksum blocks always have four bytes of padding, so zero padding is tested whatever the payload's length is.

Literal comparisons show that the bytes are as expected, but not that the program's reader agrees with them. I therefore also pass the whole file to qxinspectproperties with an empty key. It should return ok, report mode 1 without encryption, give the two sizes that the test reads from the file, and find both checksums correct. This does not replace the literal checks, since the reader and the writer share their layout description and could be wrong together. Only the test changes, and these expectations follow from the documented layout.

@@ -94,6 +94,7 @@
     EXPECT_EQ(u64(file, 32), recordid);
     EXPECT_EQ(u64(file, 40), qxhashof("object"));
     EXPECT_EQ(u64(file, 48), file.size() - 32);
+    EXPECT_EQ(u64(file, 56), 32u);
 
     // the four number blocks in member order, then the payload
     struct block {
@@ -108,13 +109,42 @@
     EXPECT_EQ(crcu.name, 0x7c0d820a3f615ae8ull);
     EXPECT_EQ(crcc.name, 0x9ce2efab6ae05f19ull);
     EXPECT_EQ(payload.name, 0x34f2f18984d8b79cull);
+    // the value types, spelled out because they are part of the format
+    const uint64_t typeuint64 = 0xf382702ad28e62bcull, typeuint32 = 0xc23e709884af8c9eull;
+    EXPECT_EQ(sizeu.type, typeuint64);
+    EXPECT_EQ(sizec.type, typeuint64);
+    EXPECT_EQ(crcu.type, typeuint32);
+    EXPECT_EQ(crcc.type, typeuint32);
+    EXPECT_EQ(payload.type, 0x020202020256769eull);
+    // the extents without and with the padding
     EXPECT_EQ(sizeu.a, 40u);
+    EXPECT_EQ(sizeu.b, 40u);
+    EXPECT_EQ(sizec.a, 40u);
+    EXPECT_EQ(sizec.b, 40u);
     EXPECT_EQ(crcu.a, 36u);
     EXPECT_EQ(crcu.b, 40u);
+    EXPECT_EQ(crcc.a, 36u);
+    EXPECT_EQ(crcc.b, 40u);
     const uint64_t sizeuncompressed = u64(file, 96), sizecompressed = u64(file, 136);
     const uint32_t checksumuncompressed = u32(file, 176), checksumcompressed = u32(file, 216);
     EXPECT_EQ(payload.a, 32 + sizecompressed);
-    EXPECT_EQ(file.size(), 256 + ((sizecompressed + 7) & ~7ull));
+    EXPECT_EQ(payload.b, (32 + sizecompressed + 7) & ~7ull);
+    ASSERT_EQ(file.size(), 256 + ((sizecompressed + 7) & ~7ull));
+    // The padding behind the checksums and the payload is zero.
+    EXPECT_EQ(u32(file, 180), 0u);
+    EXPECT_EQ(u32(file, 220), 0u);
+    EXPECT_EQ(file.substr(256 + sizecompressed), std::string(file.size() - 256 - sizecompressed, '\0'));
+
+    // The reader takes the whole file and finds the same in it.
+    qxpropertyfileinfo info;
+    ASSERT_EQ(qxinspectproperties(qxtest::bytelist(file), qxstring(), info), qxreadstatus::ok);
+    EXPECT_EQ(info.mode, 1u);
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_EQ(info.sizeuncompressed, sizeuncompressed);
+    EXPECT_EQ(info.sizecompressed, sizecompressed);
+    EXPECT_TRUE(info.checksumcompressedok);
+    EXPECT_TRUE(info.checksumuncompressedok);
+
     const std::string compressed = file.substr(256, sizecompressed);
     // zlib's CRC-32 stands apart from the writer's own.
     EXPECT_EQ(zlibcrc32(compressed.data(), compressed.size()), checksumcompressed);
